When someone mistypes the first word after `vexa`, or the command in `vexa help <command>`, the program only says that the word is unknown and points to `vexa --help`. A user who typed `hlep` or `--verison` then has to look through the listing for a word they almost had right. When a word that would have worked there is close to the one typed, name it on a second line of standard error. Stay quiet when nothing is close. The present message and exit status 2 should stay as they are, so that scripts see no difference in either.

There are two points where a word typed by the user can turn out to name nothing. One is the end of `dispatch`, reached when `first` matches no command. The other is the branch for `help` with exactly one further argument, where `find(args[1])` returns a null pointer. Both print the same kind of sentence, "unknown command" or "unknown option" followed by the word and a pointer to `vexa --help`, and both return 2.

Neither point uses what the program already knows. At the moment of failure it holds the full list of registered commands, and it can tell which words would have been accepted in that position. For `vexa hlep` the present output is "vexa: unknown command 'hlep' (see 'vexa --help')" and nothing more, although `help` is one swap of neighbouring letters away. The user has to run a second command just to spot a slip.

I want a second line rather than a longer first one. The existing sentence ends in a fixed parenthesis, and a script or test may well compare it as a whole. If the suggestion goes on a line of its own, starting with "vexa: " like the first, the old line keeps its exact text. A comparison of the complete standard error for a near miss would still notice the addition, but that is precisely the behaviour being asked for. When nothing is close, the output is identical to today's.

Closeness needs a measure. Prefix matching is the cheaper option, but it misses the two commonest slips, which are swapped letters and a wrong letter near the start. I therefore count insertions, deletions, substitutions and swaps of adjacent characters. A swap has to count as one step, because plain edit distance would give `hlep` a distance of 2 from `help`, and a four-letter word should not be allowed that much freedom. The table needs only three rows, since a swap looks back two rows and everything else looks back one.

The limit matters as much as the measure, because a wild guess is worse than none. I allow one step for every three characters typed, using integer division. Words of one or two characters get a limit of 0 and so never receive a suggestion, since no candidate can be at distance 0 after the exact lookups have failed. An empty argument falls under the same rule. The consequence is that `-v` is not answered with `-V`, which I accept: at that length almost any letter is one step from any other.

The candidates differ between the two points. As the first word, the program accepts command names, `help`, and the options `--help` and `--version`, along with their short forms. After `help`, only a registered command name works, so only those names belong there. Offering `--version` after `vexa help` would send the user to another error. Passing the candidates in as a vector keeps this choice with each caller, and one shared function can then print the message and return the status.

For the first word I put everything into a single list instead of separating options from commands. Someone who types `vexa version` has left out two dashes. That word has seven characters, so its limit is 2, and its distance from `--version` is exactly 2. A split by leading dash would never make that connection. It would also miss the opposite mistake, where a command name is typed with dashes in front of it.

A single list does raise the question of ties. `-help` is one step from `--help` and also one step from `help`. The search keeps the first candidate at the smallest distance, so placing the options at the front gives the option as the answer, which fits what the user typed. Among command names, `commands()` returns them sorted by name, so equally close commands resolve alphabetically and the result does not depend on registration order.

The `help` branch has to be rearranged a little. At present it computes a pointer through a conditional expression, then tests the same condition again inside the message to choose between an unknown command and an unexpected argument. With a suggestion added, that nested expression would become hard to follow. I separate the two cases: `help` with one argument either runs the command with `--help` or reports the unknown name, and whatever remains is an unexpected argument. The index for that last message stays `args[2]` after `help` and `args[1]` after `--help` or `-h`, so its text does not change.

Working through two inputs confirms the arithmetic. For `hlep` the limit is 4 / 3, which is 1; `--help` is three steps away and `help` is one, so after the unchanged first line comes "vexa: did you mean 'help'?", assuming no registered command is equally close, and even then `help` stands earlier in the list. For `--verison`, nine characters give a limit of 3 and the swap gives a distance of 1 from `--version`. Today that prints only "vexa: unknown option '--verison' (see 'vexa --help')"; afterwards the second line names `--version`.

The cost is negligible. The comparison runs only on a path that is about to fail, and the work per candidate is the product of two word lengths. The suggestion itself prints only words the program defines, so it repeats none of the user's input. Comparison is by byte, which means a mistyped multi-byte character counts as more than one step; command names are probably plain ASCII, so that only makes the program slightly more reluctant to guess.

Tests should pin down the exact two lines and status 2 for `hlep` and `--verison`, and the choice of `--help` for `-help`. They should also check that `-x` and an empty argument still give a single line. For the `help` form, a misspelt real command should be answered with its name, while `vexa help a b` should still complain about 'b' without a suggestion. Existing checks that feed a near miss of a real command and compare all of standard error still have to be looked for, since those would see the new line.

@@ -1,6 +1,7 @@
 // vexa — the command-line face of the library.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -17,6 +18,12 @@
 std::vector<command>& registry() {
   static std::vector<command> all;
   return all;
+}
+
+std::vector<std::string> command_names() {
+  std::vector<std::string> names;
+  for (command const& c : commands()) names.push_back(c.name);
+  return names;
 }
 
 void print_help(std::ostream& out) {
@@ -48,6 +55,53 @@
 
 namespace {
 
+// The number of single-character insertions, deletions and substitutions that turn one word into
+// the other. Swapping two neighbouring characters, a common typing slip, counts as one step too.
+std::size_t edit_distance(std::string const& a, std::string const& b) {
+  // Three rows of the table are enough: a swap looks two rows back, everything else one.
+  std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t const substituted = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      current[j] = std::min({substituted, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The candidate nearest to a mistyped word, or an empty string when none is near enough. One step
+// is allowed for every three characters typed, so a word of one or two characters gets no guess.
+// Of equally near candidates the first wins.
+std::string closest(std::string const& word, std::vector<std::string> const& candidates) {
+  std::string best;
+  std::size_t best_distance = word.size() / 3 + 1;
+  for (std::string const& candidate : candidates) {
+    std::size_t const distance = edit_distance(word, candidate);
+    if (distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Reports a word that names nothing and, on a second line, the nearest candidate if there is one.
+// Returns the status for a usage error.
+int reject_unknown(std::string const& kind, std::string const& word,
+                   std::vector<std::string> const& candidates) {
+  std::cerr << "vexa: unknown " << kind << " '" << word << "' (see 'vexa --help')\n";
+  std::string const guess = closest(word, candidates);
+  if (!guess.empty()) std::cerr << "vexa: did you mean '" << guess << "'?\n";
+  return 2;
+}
+
 int dispatch(std::vector<std::string> const& args) {
   using namespace vexa_cli;
   auto find = [](std::string const& name) -> command const* {
@@ -69,13 +123,14 @@
       return 0;
     }
     // "vexa help CMD" is "vexa CMD --help".
-    command const* c = first == "help" && args.size() == 2 ? find(args[1]) : nullptr;
-    if (c != nullptr) return c->run({"--help"});
+    if (first == "help" && args.size() == 2) {
+      if (command const* c = find(args[1])) return c->run({"--help"});
+      return reject_unknown("command", args[1], command_names());
+    }
     // For "help a b" the extra argument is args[2] ('b'); for "--help x" or "-h x" it is args[1]
     // ('x').
-    std::cerr << "vexa: " << (first == "help" && args.size() == 2 ? "unknown command '" + args[1] + "'"
-                                                                    : "unexpected argument '" + args[first == "help" ? 2 : 1] + "'")
-              << " (see 'vexa --help')\n";
+    std::cerr << "vexa: unexpected argument '" << args[first == "help" ? 2 : 1]
+              << "' (see 'vexa --help')\n";
     return 2;
   }
   if (first == "--version" || first == "-V") {
@@ -89,11 +144,13 @@
   if (command const* c = find(first)) {
     return c->run(std::vector<std::string>(args.begin() + 1, args.end()));
   }
+  // The options come first so that "-help", one step from both "--help" and "help", is answered
+  // with the option.
+  std::vector<std::string> known = {"--help", "--version", "help"};
+  for (std::string const& name : command_names()) known.push_back(name);
   // A leading dash on a word of two or more characters makes it an option: "-x" gives "unknown
   // option", while "-" and "foo" give "unknown command".
-  std::cerr << "vexa: unknown " << (first.size() > 1 && first[0] == '-' ? "option" : "command") << " '"
-            << first << "' (see 'vexa --help')\n";
-  return 2;
+  return reject_unknown(first.size() > 1 && first[0] == '-' ? "option" : "command", first, known);
 }
 
 // Help texts and listings go through std::cout: a failed write there is
